The simulated line can serve only one block. Once the reply to a block has been read, further blocks still travel to the device but are never answered, so no test can follow a sequence of blocks on one clock. After a reply has been read, the next non-empty write should begin a new block with its own arrival time and reply, timed exactly like a block written to a fresh line. `BlockArrived` and `LastTaken` should then describe the newest block, while `Delivered` and `stopsAfter` keep counting over all blocks. Single-block tests must see the same figures as today.

`TSimulatedLine` treats the first non-empty `WriteSome` as the block and has no way to recognise another one. `m_blockSize` is set only while it is 0, `m_arrived` is set only while it is empty, and `ReadSome` sets `m_replyTaken` to true for good. The file's own opening comment says so: one object serves one block. A device update sends blocks in sequence, so a test of that sequence has to build a fresh line for each block and loses the clock and the device's state between them.

Take a model with `lineRate` 0, `replyAfter` of 5 ms and two blocks of 100 bytes. The first block arrives in the instant it is written, and its reply can be read 5 ms later. The second block also reaches the device, and `m_delivered` becomes 200, but `m_arrived` still holds the first block's time. `m_replyTaken` is true, so `Wait` never returns `Readable` and `ReadSome` returns nothing. From outside this looks like a device that has fallen silent, although the model says that it answers.

The first decision is what marks the start of a new block. `WriteSome` receives only a span of bytes, and a writer whose driver is full calls it again with the remainder of the same block. The size of a call therefore cannot tell a remainder from a new block. A reply that has been read can: `ReadSome` hands one out only after the device has the whole block, so no remainder can still be due.

I considered a looser rule, under which any write after the last byte of the block has been taken begins the next one. That would change single-block use. Several one-byte writes in a row count as one block plus surplus bytes today, and under the looser rule each of them would become a block and reset `BlockArrived`. Waiting for the reply to be read leaves that use alone. The price is that a block which got no answer is not followed by a new one on the same line, which I accept and state in the file comment.

The second decision is how to know that a later block has arrived. The test is `m_delivered >= m_blockSize`, and `m_delivered` grows over the whole life of the object. Resetting it for each block would break `Delivered()`, which promises the bytes that the device has. It would also turn `stopsAfter` into a limit per block, so a device that hangs in its third block could not be modelled. I prefer to leave both counts running.

`m_written` already sums every byte the driver takes. If `m_blockSize` becomes `m_written + bytes.size()` at the start of a block, it marks where the block ends among all bytes written, and the arrival test stays as it is. For the first block `m_written` is 0, so the value is the same as now. Blocks of 100 and 50 bytes end at 100 and 150. Surplus bytes written before a reply is read are covered too, because they lie ahead of the next block and are counted in its end position.

In the two-block example the second write then clears `m_replyTaken` and `m_arrived` and sets the end position to 200. `Settle` delivers the bytes, finds 200 delivered and stamps the arrival at that instant. 5 ms later `Wait` returns `Readable` and `ReadSome` gives `m_model.reply` again. Between the first reply and the second write nothing is cleared, so a test that sends one block and then asks for `BlockArrived()` gets the same time as today.

Line credit needs care, because each figure is meant to be exact. While the line is idle, `Settle` caps `m_lineCredit` at 1.0 but does not clear it. During the wait for a reply the credit climbs to that cap, and a later block would pass its first byte in the very instant it is written. At 11520 bytes a second a 100 us step earns 1.152 bytes, so a first block of 100 bytes written at the start takes 87 steps, while a later one with a full byte of credit would take 86.

I therefore set the credit to 0 when a later block begins and neither the hardware nor the driver holds anything. Both blocks then take 8.7 ms. If surplus bytes are still on their way, the line is not idle and the fraction it has earned belongs to them, so the credit stays. I leave the cap itself alone, because it also applies when the driver runs empty in the middle of a block, and changing it could shift the timing of single-block tests.

`m_lastTaken` has to move as well. The header describes `LastTaken()` as the time when the device last took a byte, or when the block was first written. For a later block that the device never touches, the old value would be the end of the previous block, and a stall measured from it would include the reply delay. Setting it to `m_now` at the start of each later block matches that description.

The quiet room has a trap that appears only with several blocks. Suppose `stopsAfter` is 100, `quietRoom` is 300 and the first block has 100 bytes. The device has stopped, yet the block is complete and gets its answer. As soon as the clock moves past `m_lastTaken`, the present condition holds, `freed` is the minimum of 0 and 300, and `m_quietRoomGiven` becomes true. The next block, the one that really gets stuck, would never see any room freed.

I hold the room back while the block has arrived and the driver is empty. When the next block is written, `m_arrived` is cleared and `m_lastTaken` equals `m_now`, so nothing is freed in that instant. The first step of the clock afterwards frees up to 300 bytes, as it would for a first block. In a block that has not arrived the condition gives the same answer as before. The one other difference is for surplus bytes written after such an exact stop: they now find the room still to be given, where today it is already spent on an empty driver.

`Wait` and `ReadSome` each spell out when a reply can be read, one as the negation of the other. Now that this state comes and goes with each block, the two must not drift apart, so I move the rule into one small function in the unnamed namespace. The test for a stopped device goes next to it, with a comment that its count runs over all blocks. Both take their values as parameters, since a private member function would need a declaration in the header.

Tests should pin down that two equal blocks on one object take equal time from first write to arrival, at 11520 bytes a second and at rate 0, and that each gives exactly one reply. An empty write after a reply should start nothing, so `BlockArrived()` still reports the block before it. A third case should let `stopsAfter` fall at the end of the first block and check that the second is not answered, that `Delivered()` stays at the limit, and that the quiet room appears only after the clock has moved. Existing tests probably send one block per object, and those figures do not move.

@@ -1,10 +1,18 @@
 /*
- * Moves one block from a writer through driver and hardware to a device, on a clock that advances
- * only inside Wait. WriteSome adds to what the driver holds, and Settle passes on what may go at
- * the present instant; Wait repeats a time step and a Settle until its condition holds or its
- * limit is reached. The reply becomes readable a set delay after the block's last byte is
- * delivered, and ReadSome hands it out once. The first non-empty WriteSome fixes the block's size,
- * so one object serves one block.
+ * Moves blocks, one after another, from a writer through driver and hardware to a device, on a
+ * clock that advances only inside Wait. WriteSome adds to what the driver holds, and Settle passes
+ * on what may go at the present instant; Wait repeats a time step and a Settle until its condition
+ * holds or its limit is reached. The reply becomes readable a set delay after the block's last
+ * byte is delivered, and ReadSome hands it out once for each block.
+ *
+ * A block begins with a non-empty WriteSome, which fixes its size: the first one of all, and then
+ * the first one after each reply that ReadSome has handed out. Until its reply is taken, every
+ * further write belongs to the block or is surplus behind it, so a block that is never answered is
+ * the last one the object serves.
+ *
+ * Per block: the arrival, the reply, and the time from which the device's silence is measured.
+ * Over all blocks: the clock, the bytes written and delivered, the count at which the device
+ * stops, and the quiet room it then leaves, which is given once.
  */
 #include "SimulatedLine.h"
 
@@ -18,6 +26,25 @@
 constexpr std::chrono::microseconds kStep = 100us;
 // A tty wakes a writer once the driver has this much room (WAKEUP_CHARS).
 constexpr std::size_t kWakeUpRoom = 256;
+
+using TTimePoint = TLineDriver::Clock::time_point;
+
+// Whether the reply to the current block can be read at `now`: the device has had the whole block
+// for the model's delay, and nobody has taken the reply yet. Wait and ReadSome both go by it, so
+// a reply that Wait reports is always there to be read.
+bool ReplyIsThere(const TLineModel& model, const std::optional<TTimePoint>& arrived, bool taken,
+                  TTimePoint now) {
+    if (taken || !arrived || !model.replyAfter) {
+        return false;
+    }
+    return now >= *arrived + *model.replyAfter;
+}
+
+// Whether the device has stopped reading for good. `delivered` counts the bytes of all blocks:
+// with stopsAfter = 250 and blocks of 100 bytes, it hangs in the middle of the third.
+bool HasStopped(const TLineModel& model, std::size_t delivered) {
+    return model.stopsAfter && delivered >= *model.stopsAfter;
+}
 
 }  // namespace
 
@@ -29,9 +56,25 @@
       m_lastTaken(m_start) {}
 
 std::optional<std::size_t> TSimulatedLine::WriteSome(std::span<const std::uint8_t> bytes) {
+    if (m_replyTaken && !bytes.empty()) {
+        // The last block has been answered, so these bytes begin the next one. Its predecessor's
+        // arrival stays readable until this moment.
+        m_replyTaken = false;
+        m_arrived.reset();
+        m_blockSize = 0;
+        // The device's silence is measured from here, not from the last block's last byte.
+        m_lastTaken = m_now;
+        if (m_hardwareHeld + m_driverHeld == 0) {
+            // The wait for the reply leaves up to one byte of credit on the idle line. With it,
+            // 100 bytes at 11520 a second would take 86 steps, where the first block took 87.
+            m_lineCredit = 0;
+        }
+    }
     if (m_blockSize == 0) {
-        // The first write of the block: its size is what the caller hands over at once.
-        m_blockSize = bytes.size();
+        // The first write of a block: its size is what the caller hands over at once. It is kept
+        // as the place where the block ends among all bytes written: blocks of 100 and 50 bytes
+        // end at 100 and 150.
+        m_blockSize = m_written + bytes.size();
     }
     std::size_t taken = std::min(bytes.size(), RoomLeft());
     if (m_model.transferSize > 0) {
@@ -45,7 +88,7 @@
     m_unannounced -= std::min(m_unannounced, taken);
     if (taken > 0) {
         m_driverHeld += taken;
-        m_written += taken;
+        m_written += taken;  // over all blocks: the next block's end is counted from it
         m_lastWrite = m_now;
         Settle();
     }
@@ -107,8 +150,7 @@
                 return TReady::Writable;
             }
         }
-        if (!forWrite && !m_replyTaken && m_arrived && m_model.replyAfter &&
-            m_now >= *m_arrived + *m_model.replyAfter) {
+        if (!forWrite && ReplyIsThere(m_model, m_arrived, m_replyTaken, m_now)) {
             return TReady::Readable;
         }
         if (m_now >= until) {
@@ -120,10 +162,11 @@
 }
 
 std::optional<std::uint8_t> TSimulatedLine::ReadSome() {
-    if (m_replyTaken || !m_arrived || !m_model.replyAfter ||
-        m_now < *m_arrived + *m_model.replyAfter) {
+    if (!ReplyIsThere(m_model, m_arrived, m_replyTaken, m_now)) {
         return std::nullopt;
     }
+    // This ends the block: the next non-empty write begins another. The arrival is left as it is,
+    // so that it can still be asked for after the reply.
     m_replyTaken = true;
     return m_model.reply;
 }
@@ -139,6 +182,8 @@
 }
 
 void TSimulatedLine::Settle() {
+    // Like m_delivered, the limit runs over all blocks, so a device can answer some blocks and
+    // hang in a later one.
     const std::size_t limit = m_model.stopsAfter.value_or(SIZE_MAX);
     const bool instant = m_model.lineRate <= 0;
     // Repeats because a pass that empties the hardware makes room there for more of the driver's
@@ -172,15 +217,22 @@
     if (!instant && m_hardwareHeld + m_driverHeld == 0) {
         m_lineCredit = std::min(m_lineCredit, 1.0);  // an idle line saves up no time
     }
-    // The room is given once, and only after the clock has moved on from the last byte taken, so
-    // not in the instant the device stops.
-    if (!m_quietRoomGiven && m_model.quietRoom > 0 && m_model.stopsAfter &&
-        m_delivered >= *m_model.stopsAfter && m_now > m_lastTaken) {
+    // A device that stops exactly at the end of a block still answers it, and the driver is empty
+    // until the next block comes. Room given then would free nothing and be used up, so it is kept
+    // for the block that gets stuck.
+    const bool betweenBlocks = m_arrived && m_driverHeld == 0;
+    // The room is given once, and only after the clock has moved on from the last byte taken or
+    // from the first write of a later block, so not in the instant the device stops.
+    if (!m_quietRoomGiven && m_model.quietRoom > 0 && !betweenBlocks &&
+        HasStopped(m_model, m_delivered) && m_now > m_lastTaken) {
         m_quietRoomGiven = true;
         const std::size_t freed = std::min(m_driverHeld, m_model.quietRoom);
         LeaveDriver(freed);
         m_unannounced += freed;
     }
+    // Bytes reach the device in the order they were written, so the block is complete once the
+    // device has as many bytes as were written up to the block's end, those of earlier blocks
+    // included.
     if (!m_arrived && m_blockSize > 0 && m_delivered >= m_blockSize) {
         m_arrived = m_now;
     }
